The item bar tests treat a slot as if it were dragged only once. The test for the dragged icon does one press, move and release, and the test for used and refused items stops after the first drop. A slot that remembers an old drop area, returns to the wrong place or asks about an item it no longer holds could go unnoticed. Cover repeated drags on one bar, with used and refused items and with two slots taking turns. Also cover a press that barely moves, which must not count as a drop.

In play, a slot of the item bar is dragged many times: the player tries an item on one area, is refused, and tries it on another. The tests here look at a much shorter life. TheDraggedIconFollowsThePointerInFront presses, moves to canvas point (100, 200), releases and compares the icon's local position with the one before the press. AnItemUsedByTheStageLeavesTheBar drags slot 1 onto drop3 and ends after checking that the slot is back at y 0. Neither shows what state the first drag leaves behind for a second one.

That state exists. DragItemController keeps startR, the tag in receivingObjTag and the item id between gestures, and all three have to be right again when the next press comes. If a tag survived a refused drop, the next release outside every area would ask the stage about an area the icon is not over. A single drag cannot reveal this, because the first drag always begins with a clean slot.

The gap is only in the tests. I have no evidence that the bar misbehaves, and I expect the new checks to pass with the program as it stands. Therefore I derive each expectation from a check that already holds for one drag, or from what the headers promise, and I invent no new rule for the bar.

The icon test is the simplest to extend. I run its body twice on the same Bar and keep the start position from before the first press. In round 2 the press lands wherever round 1 put the icon, so a wrong return either makes the press miss or shows up in the comparison with start. Comparing with the original position, and not with the position at the start of each round, also catches a slot that drifts a little with every drag.

I keep the same point, (100, 200), for both rounds. These checks use EXPECT_FLOAT_EQ on world coordinates that pass through the transforms of the icon's parents, and a different point could round differently for reasons unrelated to dragging. With the same point, the second round repeats the arithmetic of the first, so a difference there means that the state changed.

In the test for used and refused items I continue where it stops today. With used set to true the bar holds {43, 0, 0, 0, 0} after the drop. Picking up 47 must fill the first empty slot and give {43, 47, 0, 0, 0}. A second drag of slot 1 must then ask the stage about 47 and drop3, and leave {43, 0, 0, 0, 0} again. It also writes "item use 47" once, just as the first drop writes "item use 44".

With used set to false, the first drop leaves {43, 44, 0, 0, 0}, so 47 goes into the third slot and the bar holds {43, 44, 47, 0, 0}. Dragging slot 1 again must ask about 44 and drop3 a second time, and nothing may leave the bar. The two runs together pin down that the second question names the item the slot holds now, whether it is a new item or the refused one.

Stale tags need a test of their own, because they show only when a drag ends outside every area after one that ended inside. I put 44 and 43 in the first two slots and let the stage refuse everything. Dragging slot 0 to (-100, 0) must ask about 44 and drop1. Dragging it afterwards to (0, 300) must ask nothing. If the slot still remembered drop1, that second release would record 44 with drop1, and the step would fail.

Next, slot 1 goes to (0, 300), which must also ask nothing, so an area entered by slot 0 cannot leak into its neighbour. After that, slot 1 goes to (100, 0) and must report 43 with drop2, slot 0 follows to the same point with 44 and drop2, and slot 0 finally returns to drop1. These last steps prove that the silence in between was not caused by a bar that had stopped answering.

For such a sequence it is awkward that SwipeRecorder collects everything in one growing list. Comparing the whole list after the last step would say that something is wrong, but not which drag did it. A small Take function that returns the questions since the last call and empties the list lets me compare each drag separately. The asked member stays as it is, so checks that index into it keep working.

The other new test covers the opposite edge, a gesture that is not a drag at all. PointerInput starts a drag only once the pointer is more than dragThreshold pixels from the press. I press slot 0, move one pixel less than that threshold and release. IsDragging must be false before the release, the stage must not be asked, and the slot must still hold 44 in its old place.

That test would prove little with the areas elsewhere on the stage, since the stage is not asked outside an area anyway. Therefore I place drop1 directly over the slot by converting the press point with ScreenToCanvasPoint, and I let the recorder answer true. If the release were treated as a drop, the question would probably be recorded and the item would leave the bar, so the checks have something to catch. Computing the distance from dragThreshold also keeps the test valid if that default changes.

Several places now need the same press and the same check of a resting slot. I move the press out of DragThrough into a helper called PressSlot, which returns the screen point because the small-move test needs it. A second helper, ExpectAt, compares the x and y of a slot's local position. It leaves out the depth, since the present test checks depth only while the icon is held and I do not want to promise more. DragThrough still presses, runs a frame, moves through its points and releases as before.

I considered covering a drag interrupted by an advert, since PointerInput also documents that case. It ends with end-drag but without a drop, and whether the bar should still ask the stage then is a question about the rule itself, so I leave it out here. What remains is one subject: a slot that is dragged repeatedly must behave each time as it did the first time, and a press that barely moves must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item bar of the HUD: filling its five slots from a list, picking items up through
- * the dialog, removing them, closing gaps, and dragging one onto an area of the stage. Bar builds
- * the real HUD over a small stage scene and offers helpers that pick up, drag and read the slots.
+ * the dialog, removing them, closing gaps, and dragging them onto areas of the stage, also several
+ * times in a row on one bar. Bar builds the real HUD over a small stage scene and offers helpers
+ * that pick up, press, drag and read the slots.
  * A drag goes through the pointer input to the colliders, and on release the bar asks the stage's
  * ItemSwipeTarget, here SwipeRecorder, whether it used the item. Pictures arrive a frame after
  * they are asked for, so several tests run a frame before they look at a sprite or the dialog.
@@ -37,6 +38,8 @@
 public:
     std::vector<std::pair<int, std::string>> asked;
     bool answer = false;
+    // Hands over what was asked since the last call, so each of several drags is checked alone.
+    std::vector<std::pair<int, std::string>> Take() { return std::exchange(asked, {}); }
     bool Swipe(int itemID, std::string dropObj) override {
         // Noted before answering, so a refused drop is recorded as well.
         asked.emplace_back(itemID, dropObj);
@@ -98,12 +101,23 @@
         return g;
     }
     engine::Vector2 Screen(engine::Vector2 canvasPoint) { return canvas->CanvasToScreenPoint(canvasPoint); }
+    // Presses on the slot and returns the screen point of the press.
+    engine::Vector2 PressSlot(int slot) {
+        // The slot has to be active and in place, as the press lands on its position on screen.
+        engine::Vector2 at = engine::ScreenPointOf(Slot(slot).gameObject());
+        input.Press(at);
+        engine.RunFrame();
+        return at;
+    }
+    // Compares the slot's local position with an earlier one; the depth is left out.
+    void ExpectAt(int slot, engine::Vector3 place) {
+        EXPECT_FLOAT_EQ(Slot(slot).transform().localPosition.x, place.x);
+        EXPECT_FLOAT_EQ(Slot(slot).transform().localPosition.y, place.y);
+    }
     // Presses on the slot, moves through the canvas points one frame each, releases at the last.
     void DragThrough(int slot, const std::vector<engine::Vector2>& points) {
-        // The slot has to be active and in place, as the press lands on its position on screen.
         // The points must not be empty, because the release uses the last one.
-        input.Press(engine::ScreenPointOf(Slot(slot).gameObject()));
-        engine.RunFrame();
+        PressSlot(slot);
         for (auto p : points) {
             // Each point gets a frame of its own, so areas are entered and left in the order of
             // the path.
@@ -260,26 +274,28 @@
 }
 
 // Checks the icon in world space against the pointer's screen position, then its local position
-// against the one it had before the press.
+// against the one it had before the first press. The second round begins where the first one left
+// the icon, so a wrong return would show there as well.
 TEST(ItemBarTest, TheDraggedIconFollowsThePointerInFront) {
     Bar b;
     b.bar->SetDefaultItems("44");
     b.engine.RunFrame();
     engine::GameObject& icon = b.Slot(0).gameObject();
     engine::Vector3 start = icon.transform.localPosition;
-    b.input.Press(engine::ScreenPointOf(icon));
-    b.engine.RunFrame();
-    b.input.Move(b.Screen({100, 200}));
-    b.engine.RunFrame();
     engine::Vector2 pointer = b.Screen({100, 200});
-    EXPECT_FLOAT_EQ(icon.WorldPosition().x, pointer.x);
-    EXPECT_FLOAT_EQ(icon.WorldPosition().y, pointer.y);
-    // While held, the icon's depth is set to the drag depth.
-    EXPECT_FLOAT_EQ(icon.transform.localPosition.z, DragItemController::DragDepth);
-    b.input.Release(pointer);
-    b.engine.RunFrame();
-    EXPECT_FLOAT_EQ(icon.transform.localPosition.x, start.x);
-    EXPECT_FLOAT_EQ(icon.transform.localPosition.y, start.y);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        b.PressSlot(0);
+        b.input.Move(pointer);
+        b.engine.RunFrame();
+        EXPECT_FLOAT_EQ(icon.WorldPosition().x, pointer.x);
+        EXPECT_FLOAT_EQ(icon.WorldPosition().y, pointer.y);
+        // While held, the icon's depth is set to the drag depth.
+        EXPECT_FLOAT_EQ(icon.transform.localPosition.z, DragItemController::DragDepth);
+        b.input.Release(pointer);
+        b.engine.RunFrame();
+        b.ExpectAt(0, start);
+    }
 }
 
 TEST(ItemBarTest, AReleaseAsksTheStageAboutTheAreaEnteredLastUnlessItWasLeft) {
@@ -339,7 +355,75 @@
         EXPECT_EQ(b.Count("item use 44"), used ? 1 : 0);
         // Back in its slot either way.
         EXPECT_FLOAT_EQ(b.Slot(1).transform().localPosition.y, 0);
-    }
+
+        // The next pick-up fills the slot just emptied, or the third one behind a refused item.
+        b.PickUp(47);
+        EXPECT_EQ(b.Held(), (std::vector<int>{43, used ? 47 : 44, used ? 0 : 47, 0, 0}));
+        // Dragging slot 1 again asks about the item it holds now.
+        b.DragThrough(1, {{0, -200}, {0, 0}});
+        ASSERT_EQ(stage->asked.size(), 2u);
+        EXPECT_EQ(stage->asked[1], (std::pair<int, std::string>{used ? 47 : 44, "drop3"}));
+        EXPECT_EQ(b.Held(), (std::vector<int>{43, used ? 0 : 44, used ? 0 : 47, 0, 0}));
+        EXPECT_EQ(b.Count("item use 47"), used ? 1 : 0);
+    }
+}
+
+// Several drags in a row on one bar, all refused. An area entered in an earlier drag, or by the
+// other slot, must not show in what the next release asks.
+TEST(ItemBarTest, EachReleaseAsksOnlyAboutItsOwnDrag) {
+    Bar b;
+    auto* stage = b.canvas->gameObject().AddComponent<SwipeRecorder>();
+    b.Area("drop1", {-60, 0}, {200, 200});
+    b.Area("drop2", {60, 0}, {200, 200});
+    b.bar->SetDefaultItems("44,43");
+    b.engine.RunFrame();
+    const engine::Vector3 starts[] = {b.Slot(0).transform().localPosition,
+                                      b.Slot(1).transform().localPosition};
+    struct Step {
+        const char* what;
+        int slot;
+        engine::Vector2 to;
+        std::vector<std::pair<int, std::string>> asked;  // empty: the stage is not asked
+    };
+    const Step steps[] = {
+        {"44 into drop1", 0, {-100, 0}, {{44, "drop1"}}},
+        {"44 outside, after drop1", 0, {0, 300}, {}},
+        {"43 outside, after the other slot's drags", 1, {0, 300}, {}},
+        {"43 into drop2", 1, {100, 0}, {{43, "drop2"}}},
+        {"44 into drop2", 0, {100, 0}, {{44, "drop2"}}},
+        {"44 into drop1 again", 0, {-100, 0}, {{44, "drop1"}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        b.DragThrough(s.slot, {s.to});
+        EXPECT_EQ(stage->Take(), s.asked);
+        b.ExpectAt(s.slot, starts[s.slot]);
+        EXPECT_EQ(b.Held(), (std::vector<int>{44, 43, 0, 0, 0}));
+    }
+}
+
+// The area lies right over the slot and the stage would use the item, so only the short way of the
+// pointer keeps the release from being a drop.
+TEST(ItemBarTest, APressThatHardlyMovesIsNoDrop) {
+    Bar b;
+    auto* stage = b.canvas->gameObject().AddComponent<SwipeRecorder>();
+    stage->answer = true;
+    b.bar->SetDefaultItems("44");
+    b.engine.RunFrame();
+    engine::Vector3 start = b.Slot(0).transform().localPosition;
+    engine::Vector2 slotPoint = engine::ScreenPointOf(b.Slot(0).gameObject());
+    b.Area("drop1", b.canvas->ScreenToCanvasPoint(slotPoint), {200, 200});
+    engine::Vector2 at = b.PressSlot(0);
+    // A drag begins only beyond the threshold; this stays one pixel short of it.
+    at.x += b.input.dragThreshold - 1;
+    b.input.Move(at);
+    b.engine.RunFrame();
+    EXPECT_FALSE(b.input.IsDragging());
+    b.input.Release(at);
+    b.engine.RunFrame();
+    EXPECT_TRUE(stage->asked.empty());
+    b.ExpectAt(0, start);
+    EXPECT_EQ(b.Held(), (std::vector<int>{44, 0, 0, 0, 0}));
 }
 
 // The area is entered, but no component in the scene can answer. The item must stay and nothing
